The profile table goes wrong for unusual but valid input. A line break or other control character in a unit or function name splits an entry over several lines. A counter number of more than 8 characters, or a source line of more than 6 digits, pushes the rest of its row out of its column. A total beyond 64 bits wraps round, so the hottest block can look almost unused. Please keep one line per counter with aligned columns, show such characters as `\x0a` and the like, and hold an overflowing total at the largest count. Tables for ordinary input must stay as they are.

The table is meant for people who look for hot blocks, so it has to do two things: give each counter one line, and show a number that can be trusted. The present code does both as long as names are plain, numbers are short and totals fit into 64 bits. None of these is checked or enforced, and when one of them fails, the output is wrong without any sign of it.

The names come first. `table()` appends `unit.name` and `place.function` as they are and then adds a line end. Any byte can be in these strings, and the tests already give `json()` a function name that contains a line feed. The JSON side quotes such bytes, but the table passes them straight through. A function called `f`, line feed, `g` therefore gives a row that ends after `f`, followed by a line that holds only `g`.

The second weakness is the fixed widths. The row is printed with `%20`, `%8` and `%6`, and in printf these are minimum widths, not limits. `place.number` is a signed 64-bit value and `place.line` an unsigned 32-bit one, so both can be longer than their columns. Counter 123456789 takes 9 characters in a column of 8, and everything to its right moves by one position compared with the heading and the other rows.

The third weakness is in `add()`. Values with the same function and number are added up with `+=`, and the result is added to `known->counts[i]` with another `+=`. Both are unsigned 64-bit additions, which wrap. If a place already has 18446744073709551615 and another 2 arrive, the new total is 1. This takes extreme counts, but the result is the worst possible one for a profile, because the hottest block is then shown as the coldest.

For the totals I want a small function, `sumOf()`, that returns the largest 64-bit value when the true sum would exceed it. It compares `b` with `largest - a` before adding, so the check itself cannot overflow. With 18446744073709551615 and 2, `largest - a` is 0, 2 is greater, and the result stays 18446744073709551615. With 3 and 4 the result is 7, as now.

Both additions in `add()` have to use it. If only the second one did, two huge values for the same counter within one call could still wrap inside `counted` before they reach the unit. A place without a value keeps its count, because the code only touches `known->counts[i]` when `find()` has found something. That is the same result as the present addition of 0.

Since the limit is applied where counts are stored, the JSON gets the limited total as well, because both texts are made from the same stored counts. I prefer that to limiting it only in the table, where the two files of one write could contradict each other. A reader who sees exactly 18446744073709551615 should take it as "at least this many". I do not add a marker for it, since a program that parses the JSON expects a plain number there.

For the columns, the widths must be known before the first row goes out, because the last counter of a unit may be the one with the long number. So `table()` first turns the places of a unit into `Row` objects, lets `Widths::fit()` look at each of them, and only then appends the text. The heading is the first `Row` and goes through the same `appendRow()`, so the heading and the numbers below it cannot disagree about the layout.

The widths start at 20, 8 and 6, the values of the present format strings, and `fit()` only ever makes them larger. That is what keeps ordinary tables identical, which matters because the tests compare the whole text of `table()`. The separators also stay the same: one space after the count, one after the number, and two after the line. The words of the heading have 5, 7 and 4 characters, so they fit into the starting widths and do not need to be measured.

The simpler alternative would be larger constants in the format strings, for example 20 for the number and 10 for the line. That would hold any value, but it would change every existing table and put wide gaps into all of them for the sake of a rare case. Another option is one set of widths for all units, but then one unit with a long number would change the layout of the others. Each unit has its own heading, so it is natural that each has its own widths.

For the names, `appendName()` replaces bytes below 0x20 and the byte 0x7F with `\x` and two hexadecimal digits. I considered using `detail::appendQuotedJson()` for this, but it adds quotation marks and also escapes quotes, backslashes and every byte from 0x7F up. That would change names that are harmless in a table and make UTF-8 names unreadable. Bytes from 0x80 up therefore stay as they are, and so do backslashes. A name that literally contains `\x0a` then looks the same as one with a line feed, which I accept in a text for people, since the JSON tells them apart.

As a worked example, take one unit with two places: `f` with number 0, line 12 and count 5, and `g` with number 123456789, line 0 and count 7. Today the heading and the row of `f` use 8 characters for the number, while the row of `g` uses 9, so its `-` and its name stand one position too far to the right. With the new code the number column is 9 wide in all three lines. If the second function is `g`, line feed, `h` instead, its row ends in `g\x0ah` and remains a single line.

The cost is one short-lived vector of rows per unit and a few small strings per counter. `table()` builds one text for a report file, so this is not a path where that matters much. `Row::function` is a view of the name in the stored place, or of a literal for the heading. Both live longer than the rows, so nothing dangles, and long names are not copied twice. The format macros are no longer needed in `table()`, because `std::to_string` produces the same digits.

A test should pin down four things. A counter number of more than 8 characters and a line of more than 6 digits must leave the heading and all rows of the unit aligned. A line feed in a unit name and in a function name must come out as `\x0a`, with the number of lines unchanged. Adding 18446744073709551615 and then 2 to the same place must give 18446744073709551615, and so must two such values in a single call. The existing exact comparisons of ordinary tables cover the rest, and they should pass without any change.

@@ -9,12 +9,23 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace QN {
 
 namespace {
+
+// The sum of two counts, or the largest count if the sum does not fit: a count that wrapped round
+// would make the hottest block look like one that hardly ever ran.
+std::uint64_t sumOf(std::uint64_t a, std::uint64_t b) noexcept {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return b > largest - a ? largest : a + b;
+}
 
 // Follows the chain from the Count node through next() and returns the first nonzero line it
 // meets; 0 means no node from there on has one, and table() then prints "-".
@@ -30,6 +41,64 @@
 // The counter's number is read from the constant in the Count node's first operand.
 std::int64_t numberOf(const Node& count) {
     return asConst(count.operand(0))->asInt();
+}
+
+// A row of the table as text; the heading is one, too. The function's name is not copied, so a row
+// must not outlive the place that it was made of.
+struct Row {
+    std::string count;
+    std::string number;
+    std::string line;
+    std::string_view function;
+};
+
+// The row of one place; a line that is not known is shown as "-".
+Row rowOf(const CounterPlace& place, std::uint64_t count) {
+    return {std::to_string(count), std::to_string(place.number),
+            place.line != 0 ? std::to_string(place.line) : "-", place.function};
+}
+
+// The widths of the right-aligned columns. They start at values that do for nearly all units, so
+// that tables look alike, and only grow.
+struct Widths {
+    std::size_t count = 20; // enough for the largest count
+    std::size_t number = 8;
+    std::size_t line = 6;
+
+    // Makes room for the cells of `row`.
+    void fit(const Row& row) noexcept {
+        count = std::max(count, row.count.size());
+        number = std::max(number, row.number.size());
+        line = std::max(line, row.line.size());
+    }
+};
+
+void appendRightAligned(std::string& text, std::string_view cell, std::size_t width) {
+    text.append(width - std::min(width, cell.size()), ' ').append(cell);
+}
+
+// Appends a name with its control characters as \xNN, so that it cannot break the line it is in.
+// All other bytes stay, also those of UTF-8.
+void appendName(std::string& text, std::string_view name) {
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            detail::print(text, "\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            text += c;
+        }
+    }
+}
+
+void appendRow(std::string& text, const Widths& widths, const Row& row) {
+    appendRightAligned(text, row.count, widths.count);
+    text += ' ';
+    appendRightAligned(text, row.number, widths.number);
+    text += ' ';
+    appendRightAligned(text, row.line, widths.line);
+    text += "  ";
+    appendName(text, row.function);
+    text += '\n';
 }
 
 } // namespace
@@ -81,11 +150,14 @@
     // place and is dropped.
     std::map<std::pair<std::string_view, std::int64_t>, std::uint64_t> counted;
     for (const CounterValue& value : values) {
-        counted[{value.function, value.number}] += value.count;
+        std::uint64_t& sum = counted[{value.function, value.number}];
+        sum = sumOf(sum, value.count);
     }
     for (std::size_t i = 0; i < places.size(); ++i) {
         const auto value = counted.find({places[i].function, places[i].number});
-        known->counts[i] += value == counted.end() ? 0 : value->second;
+        if (value != counted.end()) {
+            known->counts[i] = sumOf(known->counts[i], value->second);
+        }
     }
 }
 
@@ -99,17 +171,20 @@
     std::string text;
     for (const Unit& unit : units_) {
         // A blank line goes between units but not before the first.
-        text.append(text.empty() ? "" : "\n").append("unit ").append(unit.name).append("\n");
-        detail::print(text, "%20s %8s %6s  %s\n", "count", "counter", "line", "function");
+        text.append(text.empty() ? "" : "\n").append("unit ");
+        appendName(text, unit.name);
+        text += '\n';
+        // All rows are made before the first is appended, since any of them may widen a column.
+        std::vector<Row> rows;
+        rows.reserve(unit.places.size() + 1);
+        rows.push_back({"count", "counter", "line", "function"});
+        Widths widths;
         for (std::size_t i = 0; i < unit.places.size(); ++i) {
-            const CounterPlace& place = unit.places[i];
-            detail::print(text, "%20" PRIu64 " %8" PRId64 " ", unit.counts[i], place.number);
-            if (place.line != 0) {
-                detail::print(text, "%6" PRIu32 "  ", place.line);
-            } else {
-                detail::print(text, "%6s  ", "-");
-            }
-            text.append(place.function).append("\n");
+            rows.push_back(rowOf(unit.places[i], unit.counts[i]));
+            widths.fit(rows.back());
+        }
+        for (const Row& row : rows) {
+            appendRow(text, widths, row);
         }
     }
     return text;
